Most envelope writers copy the caller's JSON more often than they need to. `resolve_envelope`, `reject_envelope` and `event_envelope` build the whole text and then copy it again just to add the closing brace, and `deliver_script` copies the envelope before the script text goes in front of it. Only `channel_message_envelope` sizes its buffer up front, with its own hand-kept sum. Large answers and event payloads pay for this on every delivery. Build every envelope, and the delivery script, in a buffer sized beforehand, with the envelope layout kept in one place. The resulting text must stay byte for byte the same.

The envelope functions all do the same job: open an object with a `kind`, add a few numbers, splice in JSON that the caller already has, and close the object. Today each one does it with its own string fragments, and they differ in how carefully they treat the buffer. `channel_message_envelope` computes an exact size and reserves it. The others start from a short temporary and let it grow.

The growth is not the worst part. `resolve_envelope`, `reject_envelope` and `event_envelope` all end in `return out + "}"`. Since `out` is a named variable there, it is an lvalue, and `operator+` for a const string reference and a literal makes a new string. It copies everything written so far and then adds one character. So the spliced value is copied once by `raw_value` and a second time for the brace.

For a small answer this does not matter. For a value of one megabyte it means a buffer that is enlarged to take the value, then a second buffer of the same size, and two copies of the megabyte where one is enough. `event_envelope` is called once per listener when an event is emitted, so a large payload pays this price for each target.

`deliver_script` has a related problem. It turns the `envelope` view into a `std::string` and then adds that to a literal on its left. The standard library has to insert the script text in front of the envelope, which shifts the bytes or moves them to a new buffer. The shell calls this function for each envelope it hands to the page, so the waste is added to that of the envelope writer.

The smallest repair would be to replace `return out + "}"` with an append and a plain return. That removes the second full copy, but the growth while splicing stays, and so do five separate spellings of the same layout. Another option is to repeat the approach of `channel_message_envelope` everywhere: named constants for each fragment and a sum of their sizes. That gives exact reserves, but each function then needs a sum that has to be kept in step with its appends, and a forgotten term goes unnoticed because the result is still correct.

I prefer a small class in the anonymous namespace, `EnvelopeWriter`. Its constructor takes the kind and the number of bytes of the caller's own texts, reserves once and writes the opening. The members `number`, `text` and `raw` each add a comma, a key and a value, and `finish` adds the brace and moves the string out. Each envelope function then reads as a list of its members in order, which is also the easiest form to compare with the protocol.

`json::Writer` looks like a candidate because it already tracks containers and commas. However, it declares no way to insert text that is already JSON: its `value` takes a parsed `Value`. Using it would mean parsing each answer again, and a `Value` orders object members by key, so the text could change. The callers check the JSON with `is_json_text` or produce it with the program's own writer, so splicing it unchanged remains the right approach.

The reserve needs a figure for the fixed part. The longest envelope is the event one. Its kind, keys, quotes, colons, commas and braces take 60 bytes. The handler has at most 10 digits as a `std::uint32_t`, and the event id at most 20 as a `std::uint64_t`. That makes 90 bytes, so a constant of 96 covers every kind without a sum in each function. A channel message needs at most 79 bytes besides its message, so it also keeps its single buffer allocation.

The event name is the one text whose written length is not known beforehand, because `json::append_string` may escape characters. I count `event.size()`, and the two quotes are already among the 60 fixed bytes. A name such as `update-progress` therefore fits exactly as counted. A name with many escapes can exceed the reserve, in which case the string grows as usual. The output is still correct, so I only note this in the comment and do not count the escapes first.

As an example, take `resolve_envelope(7, ...)` with the value `{"a":1}`. The present lines build the 40 bytes `{"kind":"resolve","id":7,"value":{"a":1}` in `out` and then produce a second string of 41 bytes with the brace. The new lines reserve 96 plus 7, that is 103 bytes, write the same 41 bytes into that buffer and move it out. The page receives identical text.

The end envelope is the case without caller text. For channel 3 and end index 2 the present code gives `{"kind":"channel","channel":3,"index":2,"end":true}`. With the writer it passes 0 content bytes and adds `end` through `raw` with the text `true`, which is valid JSON as it stands. The result is the same, and a separate member for booleans would serve only this one call.

For `deliver_script` the writer does not fit, since a script is not an envelope. There I keep the literal as a `constexpr std::string_view`, reserve its size plus the envelope plus one, and append the three pieces in order. The guard with `&&` stays as it is, together with its comment, because the page may still lack the bridge object.

The comment above `channel_message_envelope` says that the reserve counts every piece plus the closing brace. This is no longer true once the writer does the reserving, so that sentence goes and the example stays. The fact that the function runs once per streamed message still matters to anyone who changes it, so I keep that too. No signature changes, and the callers that pass results straight to a sink get the same `std::string` by value.

Tests should pin the exact text of each kind: resolve, reject, a channel message, a channel end and an event, plus the script around one envelope. The existing comparison for `event_envelope(2, "update-progress", 4, ...)` already covers the plain event. Useful additions are an event name containing many quotes, so that escaping past the reserve is exercised, and the largest ids, where the digits take the most room. I would not assert capacities or allocation counts, because these depend on the standard library.

@@ -77,55 +77,92 @@
 
 namespace {
 
-void raw_value(std::string& out, std::string_view json_text) {
-  out += json_text;
-}
+// Writes one envelope: the constructor opens the object with its `kind`, each member call appends
+// the next key with its value, and `finish` closes the object and gives the text away. Kinds and
+// keys are fixed names of the protocol and are written without escapes.
+class EnvelopeWriter {
+ public:
+  // `content_bytes` is the size of the caller's own texts in the envelope. Reserving them together
+  // with the fixed part builds the envelope in one buffer; only a text that needs many escapes can
+  // make it grow.
+  EnvelopeWriter(std::string_view kind, std::size_t content_bytes) {
+    out_.reserve(kFixedBytes + content_bytes);
+    out_.append(R"({"kind":")").append(kind) += '"';
+  }
+
+  EnvelopeWriter& number(std::string_view name, std::uint64_t value) {
+    key(name);
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  // A text written as a JSON string.
+  EnvelopeWriter& text(std::string_view name, std::string_view value) {
+    key(name);
+    json::append_string(out_, value);
+    return *this;
+  }
+
+  // A value that is JSON text already, spliced in unchanged.
+  EnvelopeWriter& raw(std::string_view name, std::string_view json_text) {
+    key(name);
+    out_ += json_text;
+    return *this;
+  }
+
+  // Call it once, last.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // Room for everything but the caller's texts. The event envelope needs the most: 60 bytes of
+  // kind, keys and punctuation, and up to 30 digits.
+  static constexpr std::size_t kFixedBytes = 96;
+
+  // Every key follows the `kind`, so each one starts with a comma.
+  void key(std::string_view name) { out_.append(R"(,")").append(name).append(R"(":)"); }
+
+  std::string out_;
+};
 
 }  // namespace
 
 std::string resolve_envelope(std::uint64_t id, std::string_view value_json) {
-  std::string out = R"({"kind":"resolve","id":)" + std::to_string(id) + R"(,"value":)";
-  raw_value(out, value_json);
-  return out + "}";
+  return EnvelopeWriter("resolve", value_json.size()).number("id", id).raw("value", value_json).finish();
 }
 
 std::string reject_envelope(std::uint64_t id, std::string_view error_json) {
-  std::string out = R"({"kind":"reject","id":)" + std::to_string(id) + R"(,"error":)";
-  raw_value(out, error_json);
-  return out + "}";
+  return EnvelopeWriter("reject", error_json.size()).number("id", id).raw("error", error_json).finish();
 }
 
 // For example, channel 3, index 0 and message {"a":1} give
-// {"kind":"channel","channel":3,"index":0,"message":{"a":1}}; the reserve counts every piece plus
-// the closing brace.
+// {"kind":"channel","channel":3,"index":0,"message":{"a":1}}. This runs once per streamed message.
 std::string channel_message_envelope(std::uint32_t channel, std::uint64_t index, std::string_view message_json) {
-  // Built in one allocation: this runs once per streamed message.
-  constexpr std::string_view kHead = R"({"kind":"channel","channel":)";
-  constexpr std::string_view kIndex = R"(,"index":)";
-  constexpr std::string_view kMessage = R"(,"message":)";
-  const std::string channel_text = std::to_string(channel);
-  const std::string index_text = std::to_string(index);
-  std::string out;
-  out.reserve(kHead.size() + channel_text.size() + kIndex.size() + index_text.size() + kMessage.size() +
-              message_json.size() + 1);
-  out.append(kHead).append(channel_text).append(kIndex).append(index_text).append(kMessage);
-  raw_value(out, message_json);
-  out += '}';
-  return out;
+  return EnvelopeWriter("channel", message_json.size())
+      .number("channel", channel)
+      .number("index", index)
+      .raw("message", message_json)
+      .finish();
 }
 
 std::string channel_end_envelope(std::uint32_t channel, std::uint64_t end_index) {
-  return R"({"kind":"channel","channel":)" + std::to_string(channel) + R"(,"index":)" + std::to_string(end_index) +
-         R"(,"end":true})";
+  return EnvelopeWriter("channel", 0)
+      .number("channel", channel)
+      .number("index", end_index)
+      .raw("end", "true")
+      .finish();
 }
 
 std::string event_envelope(std::uint32_t handler, std::string_view event, std::uint64_t event_id,
                            std::string_view payload_json) {
-  std::string out = R"({"kind":"event","handler":)" + std::to_string(handler) + R"(,"event":)";
-  json::append_string(out, event);
-  out += R"(,"eventId":)" + std::to_string(event_id) + R"(,"payload":)";
-  raw_value(out, payload_json);
-  return out + "}";
+  return EnvelopeWriter("event", event.size() + payload_json.size())
+      .number("handler", handler)
+      .text("event", event)
+      .number("eventId", event_id)
+      .raw("payload", payload_json)
+      .finish();
 }
 
 // Anything after the first value fails the finish, so "1 2" is false.
@@ -142,7 +179,11 @@
 
 std::string deliver_script(std::string_view envelope) {
   // The `&&` makes the script do nothing, instead of throwing, when the page has no bridge object.
-  return "window.__VYK_BRIDGE__&&window.__VYK_BRIDGE__._deliver(" + std::string(envelope) + ")";
+  constexpr std::string_view kCall = "window.__VYK_BRIDGE__&&window.__VYK_BRIDGE__._deliver(";
+  std::string out;
+  out.reserve(kCall.size() + envelope.size() + 1);
+  out.append(kCall).append(envelope) += ')';
+  return out;
 }
 
 }  // namespace vyk::bridge
